When the file dialog test fails, it prints two long sorted lists and the whole program output. The reader has to compare the lists by eye to find the dialog that is wrong. A dialog that never opened looks much like one that opened in the wrong mode.

A failure should name each dialog that differs and say whether its title, its mode or the number of times it opened is wrong. A table row that the script does not reach exactly once should also show up without running the program. What passes and fails today must stay as strict.

The test runs the program once with the text from `Script()` and reads the dialogs back out of `run.output`. For each line that starts with `script: dialog: ` it remembers the name that follows, and the first `ui: file popup to ...` line after that belongs to the name. Each find becomes one string of name, title and mode joined by ` | `. The expected strings are built the same way from `kDialogs`, both vectors are sorted, and a single `EXPECT_EQ` compares them.

That comparison is correct as a check but weak as a report. Once one dialog differs, GoogleTest prints both vectors in full, and the whole program output follows. Nothing in the message points at the element that differs. When an element is missing, every later element also sits one position earlier than its counterpart, so comparing by position misleads.

The auto relay Load row shows this. Suppose its dialog comes up as a save dialog. Under the present lines `seen` holds `auto relay Load | Load Setup | save`, while `expected` holds `auto relay Load | Load Setup | open`. The test fails, as it should, but one word in two long lists is all there is to find. I want the failure to contain the single text `auto relay Load: a dialog to save, not to open`.

If the same dialog does not open at all, `seen` simply lacks an entry, and the reader has to work out which one. With the new lines the failure reads `auto relay Load: 0 file dialogs, not 1`. This is a different fault with a different cause, so it deserves a text of its own.

The parsing and the comparison both sit inside the test body, so neither can be tried without running the program. I split them. `ReadPopups` turns output text into a vector of `Popup` values, each with a name, a title and a mode. `Problems` compares such a vector with `kDialogs` and returns one text for each difference. The test that runs the program then only requires that `Problems` returns an empty vector.

The alternative that the present code suggests is to keep the joined strings and use `std::set_difference` on the two sorted vectors. That would shorten the output, but a wrong mode would still appear as one surplus string and one missing string, which the reader has to pair up. Since the name is the key, comparing the fields row by row gives a direct statement. A separate program run for each row would also isolate failures, but the steps probably depend on what earlier ones set up, and each run would need its own start against the simulated unit.

The new comparison must not be looser than the old one. A wrong title and a wrong mode are each reported, and both are reported if both are wrong. A count other than 1 covers a dialog that is missing as well as a name that turns up twice. A name in the output that matches no row would make the old vectors unequal, so `Problems` also walks over the popups and reports any name that is not in `kDialogs`.

One case needs care. If the table held two identical rows and the script logged that name once, the old vectors would differ in length, whereas `Problems` would find one good popup for each of the two rows. The first new test closes this gap. It collects the names from the `log` lines of `Script()`, sorts them, and compares them with the sorted row names. A doubled row makes the second list longer, so that test fails.

That test is useful for its own sake too. `Step` already reports a name that has no row, but nothing checks the opposite direction until the program has run. Someone who adds a row and forgets to put its step into `Script()` learns of it today from the comparison at the end of a complete run, where it looks the same as a dialog that the program failed to open. Checking the text of the script needs neither the program nor the simulator, and it separates a mistake in the test from a fault in the program.

The reading rules stay as they are. Only the first popup after a mark counts, because `current` is cleared once a popup is matched. A mark that follows another mark without a popup in between replaces the name. Popups that come after the first one are still ignored. Reporting them would be a new demand on the program, and I have no ground to assume that closing a panel or answering a question never opens another file dialog.

There is also a small coupling to remove while the parser moves. `Step` writes `log dialog: `, and the parser looks for `script: dialog: ` and then cuts 16 characters. The literal 16 is right, since `script: ` and `dialog: ` have eight characters each, but it has to be kept in step with the text by hand. The new script test would need the same word a third time, so I put it into `kMark` and take lengths from `size()`. The script text and the recognised prefix come out the same as before.

The report itself needs a test, because a comparison that wrongly returned nothing would make the main test pass for the wrong reason. I build output text in which every row has its mark and a popup line as the table states it, and replace the popup line of one chosen row. With no row replaced, the result must be empty, which also pins that the regular expression accepts the line form given in the comment.

The replaced lines cover the distinct outcomes for auto relay Load. A save popup with the right title gives only the mode text. An open popup titled `Save Setup` gives `auto relay Load: title "Save Setup", not "Load Setup"`. An empty replacement gives the text with the count 0, and the rows around it must stay clean, which shows that the next mark takes over properly. Finally, the right popup followed by a second one gives no text at all, which pins the rule about the first popup.

The check of the exit status stays in front of the comparison, and a failure still carries `run.output`, because the log around the popup remains the next thing to read. `std::sort` is still used by the script test, and `std::none_of` comes from `<algorithm>` as well, so no new include is needed. The comment on `name` in `DialogRow` and the one above `Script()` get a few words, since the name now also leads the failure text and each row is expected once in the script.

@@ -1,6 +1,7 @@
 // Every file dialog of the program, reached as the user reaches it (scripted mode, against the
 // simulated unit): what it is asked for matches what the caller does with the file. A dialog
-// whose file is written is a save dialog, one whose file is read an open dialog.
+// whose file is written is a save dialog, one whose file is read an open dialog. A failure
+// names each dialog that differs and says what is wrong with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,7 +27,7 @@
 using rudu::test::RunCommand;
 
 struct DialogRow {
-  const char* name;    // logged before the action
+  const char* name;    // logged after kMark, before the action; a failure names it
   const char* action;  // script lines that open the dialog (nothing is queued: it is cancelled)
   const char* title;   // the dialog's title
   const char* mode;    // "save" or "open"
@@ -50,15 +51,19 @@
     {"archive Report", "commit ARCHIVEPANEL REPORT", "Save Test Report", "save"},
 };
 
+// What the script logs in front of a row's name; the program prints it after "script: ".
+const std::string kMark = "dialog: ";
+
 std::string Step(const char* name) {
   for (const DialogRow& row : kDialogs)
     if (std::string(row.name) == name)
-      return "log dialog: " + std::string(name) + "\n" + row.action + "\n";
+      return "log " + kMark + name + "\n" + row.action + "\n";
   ADD_FAILURE() << "no row " << name;
   return {};
 }
 
 // Records a short test, then opens every panel with a file dialog and presses its buttons.
+// Each row of kDialogs has its step in here once.
 std::string Script() {
   return "wait-for 15 MAINPANEL MESSAGE \"Strandline RUDU is successfully connected to unit.\"\n"
          "commit MAINPANEL MODESWITCH Test\n"
@@ -114,32 +119,106 @@
   return run;
 }
 
-TEST(FileDialogs, EachIsASaveOrAnOpenDialogAsItsCallerUsesTheFile) {
-  const ProgramRun run = RunScript(Script());
-  ASSERT_EQ(run.status, 0) << run.output;
-
-  // The first file popup after each row's mark: ui: file popup to save "Title": ...
+// A file popup the program logged, with the name of the row whose mark came before it.
+struct Popup {
+  std::string name;
+  std::string title;
+  std::string mode;
+};
+
+// The first file popup after each row's mark: ui: file popup to save "Title": ...
+std::vector<Popup> ReadPopups(const std::string& output) {
   const std::regex popup("^ui: file popup to (save|open) \"([^\"]*)\"");
-  std::istringstream lines(run.output);
+  const std::string mark = "script: " + kMark;
+  std::istringstream lines(output);
   std::string current;
-  std::vector<std::string> seen;
+  std::vector<Popup> seen;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("script: dialog: ", 0) == 0) {
-      current = line.substr(16);
+    if (line.rfind(mark, 0) == 0) {
+      current = line.substr(mark.size());
       continue;
     }
     std::smatch m;
     if (!current.empty() && std::regex_search(line, m, popup)) {
-      seen.push_back(current + " | " + m[2].str() + " | " + m[1].str());
+      seen.push_back({current, m[2].str(), m[1].str()});
       current.clear();
     }
   }
-  std::vector<std::string> expected;
-  for (const DialogRow& row : kDialogs)
-    expected.push_back(std::string(row.name) + " | " + row.title + " | " + row.mode);
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected) << run.output;
+  return seen;
+}
+
+// One text for each way in which seen differs from kDialogs, led by the dialog's name.
+std::vector<std::string> Problems(const std::vector<Popup>& seen) {
+  std::vector<std::string> problems;
+  for (const DialogRow& row : kDialogs) {
+    const std::string name = row.name;
+    int count = 0;
+    for (const Popup& popup : seen) {
+      if (popup.name != name) continue;
+      ++count;
+      if (popup.title != row.title)
+        problems.push_back(name + ": title \"" + popup.title + "\", not \"" + row.title + "\"");
+      if (popup.mode != row.mode)
+        problems.push_back(name + ": a dialog to " + popup.mode + ", not to " + row.mode);
+    }
+    if (count != 1)
+      problems.push_back(name + ": " + std::to_string(count) + " file dialogs, not 1");
+  }
+  for (const Popup& popup : seen)
+    if (std::none_of(std::begin(kDialogs), std::end(kDialogs),
+                     [&](const DialogRow& row) { return popup.name == row.name; }))
+      problems.push_back(popup.name + ": not a row of kDialogs");
+  return problems;
+}
+
+// The output of a run in which every dialog opens as its row says, except that the popup line
+// of the row called name is replaced by text.
+std::string OutputWith(const std::string& name, const std::string& text) {
+  std::string output;
+  for (const DialogRow& row : kDialogs) {
+    output += "script: " + kMark + row.name + "\n";
+    if (name == row.name)
+      output += text;
+    else
+      output += std::string("ui: file popup to ") + row.mode + " \"" + row.title + "\": ...\n";
+  }
+  return output;
+}
+
+TEST(FileDialogs, EachIsASaveOrAnOpenDialogAsItsCallerUsesTheFile) {
+  const ProgramRun run = RunScript(Script());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Problems(ReadPopups(run.output)), std::vector<std::string>{}) << run.output;
+}
+
+TEST(FileDialogs, TheScriptReachesEachRowOnce) {
+  const std::string mark = "log " + kMark;
+  std::istringstream lines(Script());
+  std::vector<std::string> reached;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(mark, 0) == 0) reached.push_back(line.substr(mark.size()));
+  std::vector<std::string> rows;
+  for (const DialogRow& row : kDialogs) rows.push_back(row.name);
+  std::sort(reached.begin(), reached.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(reached, rows);
+}
+
+TEST(FileDialogs, AFailureNamesTheDialogThatDiffers) {
+  using Texts = std::vector<std::string>;
+  const std::string name = "auto relay Load";
+  const std::string right = "ui: file popup to open \"Load Setup\": ...\n";
+  const std::string wrongMode = "ui: file popup to save \"Load Setup\": ...\n";
+  const std::string wrongTitle = "ui: file popup to open \"Save Setup\": ...\n";
+  EXPECT_EQ(Problems(ReadPopups(OutputWith("", ""))), Texts{});
+  EXPECT_EQ(Problems(ReadPopups(OutputWith(name, wrongMode))),
+            Texts{"auto relay Load: a dialog to save, not to open"});
+  EXPECT_EQ(Problems(ReadPopups(OutputWith(name, wrongTitle))),
+            Texts{"auto relay Load: title \"Save Setup\", not \"Load Setup\""});
+  EXPECT_EQ(Problems(ReadPopups(OutputWith(name, ""))),
+            Texts{"auto relay Load: 0 file dialogs, not 1"});
+  // Only the first popup after a mark counts.
+  EXPECT_EQ(Problems(ReadPopups(OutputWith(name, right + wrongMode))), Texts{});
 }
 
 }  // namespace
